The live reload test covers edits to files that belong to the story from the start, each made while no compiler is running. Two ordinary authoring situations go unchecked. An author can add a new ink file with its INCLUDE while the story plays, and that file must then be watched, so that its errors are shown and its later saves reload. An author can also save again while a build is still running, and the page must end up with the later text. Please cover both in the real main scene, and keep the existing checks.

The test opens the small story and checks that `watch->Files()` holds 4 entries: main.ink, its two includes and the include inside camp.ink. That count is taken right after the page opens, before any save, so it describes the list found by the first build. It says nothing about whether the list follows the story once the author changes which files it includes.

`StoryWatch` describes its files as the main .ink and everything it INCLUDEs, and it promises that a save during a build is built after it. Both promises matter to somebody writing with `--watch`. If the list went stale, the INCLUDE line would still compile, but later saves of the new file would do nothing. If a save during a build were lost, the page would show the older text until the author happened to save again. Neither fault raises an error, so a test is the right place to catch them.

I want both cases in this fixture and not in a separate test of `StoryWatch`. The fixture already joins the watch, the reload view and the page, and the author cares about what the page shows in the end. Calling `view().Apply` with a prepared build would be quicker, but it bypasses the watch, and the watch is what these two cases are about.

For the new include I write inn.ink with one knot, one line and one choice. Then I put `INCLUDE inn.ink` above `=== road ===` in road.ink and point the Rest choice at `inn`. This places the new file at the deepest level of the nesting, because road.ink is itself reached through camp.ink. No frame runs between these writes, so the watch sees them as one change and I expect one build for all of them.

With that input the first look at the list gives 4 files and no inn.ink, and after the reload it should give 5 with inn.ink among them. The page should still read "At the gate." and offer Enter, since the place where the story waits has not changed. A bare count could be right for the wrong reason, so I also want to ask for a file by name. A small `Watches` query comparing `filename()` does that, and the opening check can use it for road.ink as well. It needs `std::any_of`, hence the `<algorithm>` include.

Being in the list is only half of the promise, so the test then saves inn.ink alone. I first break it by turning "The inn is warm." into "The inn is {warm.", which should count one failed build, show the `CompileError` banner and name inn.ink in the body. I match "inn.ink line " without a number. The exact line is the compiler's affair, and this case only needs to know that the right file is blamed.

The repair changes the text to "The inn is warm and full.", and the reload should clear the banner. I do this while the reader stands in `road`, before Rest is taken, because a reload keeps the lines already printed. If the reader were already in `inn`, the page would rightly keep the old sentence and the new one could not be observed. From `road`, the page keeps "The road runs north." and taking Rest prints the repaired sentence, which proves that the third save of inn.ink reached the story.

For the save during a build I change "The road runs north." to "The road runs east." and step frames until `watch->Compiling()` is true. `StepUntil` tests its condition before every frame, so it stops directly after the frame that starts the compiler, and that job cannot have been collected yet. Then I save "The road runs down to the river." and wait for two builds to end. If the second save were dropped, the second build would never come and the wait would fail at its time limit.

There is a race here that the checks must tolerate. The compiler is another process and may read road.ink before or after the second save, or in theory while the file is being rewritten. The first build may therefore carry either sentence, or even fail. For this reason I assert nothing about the first result: I require two finished builds, no banner, and the river sentence once the reader walks to the road. Those hold whichever way the race goes, because the second build starts after the file is complete.

The new sentences also differ in length from the ones they replace. The watch compares both the time and the size of a file, so a file system with coarse timestamps cannot hide one of these saves. Replacing a word by another of the same length would leave the test depending on the clock alone.

Two helpers keep the cases short. `SaveFile` writes a whole file, and `EditFile` can use it for its final write, so both kinds of save go to disk in the same way, with `std::ios::trunc` as today. `ChooseInTurn` takes a list of choices one after another through `Choose`, and it stops at the first fatal failure. Without that stop, a missing Enter would be followed by misleading failures for Sit down and Walk on.

I keep the new tests apart from the existing scenario, because that one counts builds from its own start and ends with the `road` knot deleted. Each new test gets a fresh copy of the story from `SetUp`, so neither leaves files or counts behind for the other. The opening comment should also mention the two situations, since it summarises what the file plays through. The program's own code needs no change, as both behaviours are already documented by the watch.

@@ -1,6 +1,8 @@
 // Live reload on the story page: a copy of a small story with nested INCLUDEs is played
 // in the real main scene while its files are edited; each save is compiled by the pinned
-// compiler in a child process and reloaded in place.
+// compiler in a child process and reloaded in place. Files may join the story while it
+// plays, and a save may come while the compiler is still busy with the one before.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,10 @@
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         EditFile(author / "story" / file, from, to);
     }
+    // Writes a whole file, new or not.
+    static void SaveFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
     static void EditFile(const fs::path& path, const std::string& from, const std::string& to) {
         std::ifstream in(path);
         std::stringstream text;
@@ -66,7 +72,7 @@
         const auto at = content.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in " << path;
         content.replace(at, from.size(), to);
-        std::ofstream(path, std::ios::trunc) << content;
+        SaveFile(path, content);
     }
 
     // Steps frames until `builds` builds have ended (reloaded or failed). The compiler is
@@ -90,6 +96,14 @@
         StepUntilChoicesShown();
     }
 
+    // Takes the choices one after another; stops at the first that is not offered.
+    void ChooseInTurn(const Lines& texts) {
+        for (const std::string& text : texts) {
+            Choose(text);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     StoryReloadView& view() const {
         StoryReloadView* found = world->FindComponent<StoryReloadView>();
         EXPECT_NE(found, nullptr);
@@ -106,6 +120,13 @@
 
     int Gold() const { return gamebook().Story().GetVariable("gold").AsInt(); }
 
+    // Whether the watch looks at the story's file of that name.
+    bool Watches(const std::string& file) const {
+        const std::vector<fs::path>& watched = watch->Files();
+        return std::any_of(watched.begin(), watched.end(),
+                           [&](const fs::path& path) { return path.filename() == file; });
+    }
+
     fs::path author;
     fs::path firstBuild;
     std::unique_ptr<StoryWatch> watch;
@@ -115,6 +136,7 @@
     EXPECT_EQ(Shown(), Lines{"At the gate."});
     ASSERT_EQ(ChoiceTexts(), Lines{"Enter"});
     ASSERT_EQ(watch->Files().size(), 4u) << "main.ink, its two includes and the include inside camp.ink";
+    EXPECT_TRUE(Watches("road.ink")) << "the nested include";
 
     {
         SCOPED_TRACE("a broken edit: the old story keeps running and the error is shown");
@@ -163,6 +185,52 @@
         Choose("Sit down");
         EXPECT_EQ(view().Shown(), Banner::None) << "and goes with the next choice";
     }
+}
+
+TEST_F(LiveReloadTest, AFileIncludedWhilePlayingIsWatchedToo) {
+    ASSERT_FALSE(Watches("inn.ink"));
+    {
+        SCOPED_TRACE("a new file and the INCLUDE that names it: one build takes both");
+        SaveFile(author / "story" / "inn.ink", "=== inn ===\nThe inn is warm.\n* [Leave] -> gate\n");
+        Edit("road.ink", "=== road ===", "INCLUDE inn.ink\n\n=== road ===");
+        Edit("road.ink", "* [Rest] -> gate", "* [Rest] -> inn");
+        StepUntilBuilds(1);
+        ASSERT_EQ(view().ReloadsDone(), 1) << view().Body();
+        EXPECT_EQ(watch->Files().size(), 5u);
+        EXPECT_TRUE(Watches("inn.ink"));
+        EXPECT_EQ(Shown(), Lines{"At the gate."});
+        ChooseInTurn({"Enter", "Sit down", "Walk on"});
+    }
+    {
+        SCOPED_TRACE("a save of the new file alone is built, and its error names it");
+        Edit("inn.ink", "The inn is warm.", "The inn is {warm.");
+        StepUntilBuilds(2);
+        EXPECT_EQ(view().BuildsFailed(), 1);
+        EXPECT_EQ(view().Shown(), Banner::CompileError);
+        EXPECT_NE(view().Body().find("inn.ink line "), std::string::npos) << view().Body();
+    }
+    {
+        SCOPED_TRACE("its repair reaches the page");
+        Edit("inn.ink", "The inn is {warm.", "The inn is warm and full.");
+        StepUntilBuilds(3);
+        EXPECT_EQ(view().ReloadsDone(), 2);
+        EXPECT_EQ(view().Shown(), Banner::None);
+        EXPECT_EQ(Shown(), Lines{"The road runs north."});
+        Choose("Rest");
+        EXPECT_EQ(Shown(), Lines{"The inn is warm and full."});
+    }
+}
+
+TEST_F(LiveReloadTest, ASaveDuringABuildIsBuiltAfterIt) {
+    Edit("road.ink", "The road runs north.", "The road runs east.");
+    StepUntil([this] { return watch->Compiling(); });
+    ASSERT_TRUE(watch->Compiling());
+    Edit("road.ink", "The road runs east.", "The road runs down to the river.");
+    // The first build may have read either text, so only the last one is judged.
+    StepUntilBuilds(2);
+    EXPECT_EQ(view().Shown(), Banner::None) << view().Body();
+    ChooseInTurn({"Enter", "Sit down", "Walk on"});
+    EXPECT_EQ(Shown(), Lines{"The road runs down to the river."});
 }
 
 // The banner as a player sees it, on a phone and a desktop window: along the bottom, in
